The check that only one source of the program makes a link spells out the same match count twice and subtracts one from the other inside its loop, so its rule is hard to read. Make the rule plain, without changing which sources it reports.

EveryLinkOfTheProgramHasItsLog looks for sources that call lsm_init. For each file it blanks comments and literals, counts the matches of made, counts the matches of declared, and takes the difference as calls. Both counts are the same std::distance over a std::sregex_iterator pair, and only the pattern differs. The reader has to compare two long expressions to see that. The reason for the subtraction is not stated either: made also matches the name in a declaration or a definition, so those have to be taken out again.

I want the counting written once and the rule given a name. One small function counts the matches of a pattern, and a second answers whether a source calls lsm_init, keeping the two patterns and the blanking next to the comparison they serve. The test then only collects the paths of the sources for which the answer is yes. A single pattern that skips declarations would be shorter still, but the default grammar of std::regex has no lookbehind, so the comparison of two counts stays.

The result must be the same for every source. The condition calls > 0, with calls being the made count minus the declared count, is the same as the made count being greater than the declared count. For a source whose code holds only `lsm_init(&ctx, this, table, link);`, the counts are 1 and 0: today calls is 1 and the file is listed, and 1 > 0 lists it afterwards too. For a source that holds only `void lsm_init(lsm_context *ctx);`, the counts are 1 and 1: today calls is 0, and 1 > 1 is false, so it stays out both ways.

Comments still have to be blanked before literals, in the present order. The patterns become function-local statics, so they are compiled once and not again for each of the more than 300 files. The existing expectation on makers already pins the outcome, and the ASSERT_GT on the number of files still guards against an empty scan, so no further check is needed.

@@ -27,6 +27,19 @@
   }
   Lines *out;
 };
+
+// How often `pattern` matches in `code`.
+std::ptrdiff_t occurrences(const std::string &code, const std::regex &pattern) {
+  return std::distance(std::sregex_iterator(code.begin(), code.end(), pattern), std::sregex_iterator());
+}
+
+// Whether a source calls lsm_init: `made` matches its declarations and its definition too.
+bool makes_a_link(const std::string &source) {
+  static const std::regex made(R"(\blsm_init\s*\()");
+  static const std::regex declared(R"(\bvoid\s+lsm_init\s*\()");
+  const std::string code = source_scan::without_literals(source_scan::without_comments(source));
+  return occurrences(code, made) > occurrences(code, declared);
+}
 
 // A stretch of noise and bad checksums told once each; the counts come out before the link's state
 // changes and when the machine ends.
@@ -80,17 +93,11 @@
 // A context without a log tells each line as it comes (the bare link of the link's own tests): in
 // the program, only StateMachine makes one, and it gives it its log.
 TEST(RepeatedLinkLines, EveryLinkOfTheProgramHasItsLog) {
-  const std::regex made(R"(\blsm_init\s*\()");
-  const std::regex declared(R"(\bvoid\s+lsm_init\s*\()");
   std::vector<std::string> makers;
   const std::vector<source_scan::SourceFile> files = source_scan::program_sources();
   ASSERT_GT(files.size(), 300u) << "NORVANE_SOURCE_DIR names the source tree";
-  for (const source_scan::SourceFile &file : files) {
-    const std::string code = source_scan::without_literals(source_scan::without_comments(file.text));
-    const auto calls = std::distance(std::sregex_iterator(code.begin(), code.end(), made), std::sregex_iterator()) -
-                       std::distance(std::sregex_iterator(code.begin(), code.end(), declared), std::sregex_iterator());
-    if (calls > 0) makers.push_back(file.relative);
-  }
+  for (const source_scan::SourceFile &file : files)
+    if (makes_a_link(file.text)) makers.push_back(file.relative);
   EXPECT_EQ(makers, std::vector<std::string>{"devicelink/StateMachine.cpp"});
 
   name_no_ports();
